The tip of a button on a programming page appears only while the pointer rests on the key itself. Resting on the number over the key or on the operation under it shows nothing. Both labels should give that same tip, since operators read them as part of the button.

A key on this page has three parts, which `MakeKey` returns together as `{number, key, type}`, but only one of them answers a tooltip. The comment in `eventFilter` says that the filter is installed only on key buttons, and the lookup `std::ranges::find(keys_, watched, &Key::button)` relies on it. When the pointer rests on one of the labels, no `ToolTip` event of that label reaches the code that calls `tipOf_`. The operation label is probably where somebody points to learn what a button does, so silence there is awkward.

Both labels need the page as their event filter, and the lookup has to recognise them. The two go together: with the filter on the labels and the old lookup, `find` would return the end of `keys_`, and `key->button` would then dereference it. I prefer this to calling `setToolTip` on the labels, because that would store a text that has to be renewed whenever the button's programming changes, whereas `tipOf_` is asked at the moment the tip is needed. The label can also go through the same `PlainTip` call, so a text that looks like markup is treated alike on all three parts.

Take a page whose `first_` is 17 and its third key. With the pointer on the key, the offset is 2, so `tipOf_` gets 19, now and afterwards. With the pointer on the number or the operation label of that key, the present lines ask for no tip. The new lookup finds the same entry through `number` or `type`, so `tipOf_` gets 19 there as well. It receives no button number that it could not already receive from the keys.

`QToolTip::showText` also takes the widget that the tip belongs to. I pass the watched part instead of always passing the button, so that a tip asked for over a label belongs to that label. The cast to `QWidget` is safe because the filter is only on labels and push buttons. Before tips are set, the early return on an empty `tipOf_` covers the labels too. A test should send a `QHelpEvent` of type `ToolTip` to each of the three parts of one key, preferably on a page that does not start at 1, and check that the tip function gets the same button number each time.

@@ -97,6 +97,9 @@
   type->setFixedHeight(kTypeHeight);
   type->setFrameStyle(static_cast<int>(QFrame::StyledPanel) | QFrame::Plain);
   type->setEnabled(isThere);
+  // The labels over and under the key belong to it for the operator, so they answer with its tip.
+  number->installEventFilter(this);
+  type->installEventFilter(this);
   return {number, key, type};
 }
 
@@ -192,12 +195,15 @@
   // Only tooltips, and only once tips have been set, are answered here; everything else goes to
   // the base class.
   if (event->type() != QEvent::ToolTip || !tipOf_) return QWidget::eventFilter(watched, event);
-  // The filter is installed only on key buttons, so the watched object is always found among the
-  // keys.
-  const auto key = std::ranges::find(keys_, watched, &Key::button);
+  // The filter is installed only on the buttons and labels of keys, so the watched object is always
+  // found as a part of one of them.
+  const auto key = std::ranges::find_if(keys_, [watched](const Key& each) {
+    return watched == each.button || watched == each.number || watched == each.type;
+  });
   const int button = first_ + static_cast<int>(key - keys_.begin());
+  // The tip belongs to the part under the pointer, which may be a label.
   QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(tipOf_(button)),
-                     key->button);
+                     static_cast<QWidget*>(watched));
   // Returning true keeps Qt from showing a tooltip of its own as well.
   return true;
 }
